The simulated scanner gives wrong answers to some bad commands. A three-character SB or IS whose third character is not a blank, such as "SBA", is answered OK and switches off all the banks in the selection, although it is malformed. After RF has taken the display off the channels, AT on the BC895XLT and AR and CT on the BC245XLT answer NG, although these models do not have those settings. Such malformed bank sets should answer NG and leave the selection alone, and the missing settings should answer ERR with or without a channel, so that control programs tested here see the right error.

The radio has two error answers with different meanings. NG stands for a value out of range or a command that the present screen does not take, and ERR stands for a command that the model does not know. A control program can use that difference to decide whether to give up on a setting or to try again later. Command blurs the difference in one group of commands, and in another it reports success for a line that it should refuse.

The more harmful case is the bank set. Both SB and IS start from an all-false array and loop over the characters from index 3, and the test that cmd[2] is a blank sits inside that loop. A three-character line never enters the loop, so its third character is never checked. The empty array is then stored and the answer is OK.

Take "SBA" with banks 1, 3 and 0 enabled in ScanBanks. At present the loop has nothing to visit, ScanBanks becomes all false, and the caller reads OK. The line "SBAC" is refused today, because the loop runs once at index 3 and finds 'A' in cmd[2]. So the same missing blank gives NG or a wiped selection depending only on the length of the line. With the separator tested before the loop, "SBA" answers NG and banks 1, 3 and 0 stay enabled. "ISA" on the ID list screen goes the same way with IdBankEnabled.

I could simply move the blank test above the loop in both branches. However, the two loops are the same code with different targets, and they share this mistake because the code is repeated. One file-local function, ParseBanks, next to BankFromLetter and LetterOf, gives the rule a single home. It fills a local array and assigns it to the caller's array only once the whole line has passed, so a bad letter late in the line still leaves the old selection untouched, as it does now. It belongs in the anonymous namespace because it needs nothing from the class and the header can stay as it is.

"SB " with nothing after the blank has to keep working, because the comment above the set documents it as the way to disable all the banks. ParseBanks sees the blank, finds no letters, stores the empty array and returns true, so the answer is still OK. "SB ACJ" still enables banks 1, 3 and 0 only, and a character outside A to J still gives NG.

The other problem is the order of two checks. AT, AR and CT look at onChannel first and call Flag only when a channel is shown, and the model's support is passed to Flag as its last argument. RF sets Channel to 0, so from then on AT on the BC895XLT answers NG and never gets as far as the model question. The RM branch just below already does this in the right order: it returns ERR for the wrong model before it looks at onChannel. With the new order, "AT" on the BC895XLT after a valid RF answers ERR instead of NG, and so do AR and CT on the BC245XLT.

I settle the missing settings in one condition ahead of the flag commands. The three calls can then pass true, as DL and LO do, because a model without the setting has already returned. The alternative is to let Flag run when there is no channel but the model lacks the setting. That would hand it a reference to slot 0 and rely on Flag not touching it, which I would rather avoid. LT needs no such care, since it is answered without a channel. The comment in the RF branch says that the flag commands then answer NG, so it has to be narrowed to those the model has.

Tests should pin "SBA" and "ISA" to NG with the earlier selection intact, and "SB " to OK with no bank enabled. They should also check AT on the BC895XLT and AR and CT on the BC245XLT after RF for ERR. DL after RF should still give NG, which shows that a setting the model has keeps its present answer.

@@ -35,6 +35,20 @@
 }
 char LetterOf(int bank) {
     return bank == 0 ? 'J' : char('A' + bank - 1);
+}
+
+// Reads the letters of a bank set such as "SB ACJ" or "IS ACJ" into banks. False, with banks left
+// as it was, when the blank after the command is missing or a character is no bank letter.
+bool ParseBanks(const std::string& cmd, std::array<bool, 10>& banks) {
+    if (cmd[2] != ' ') return false;
+    std::array<bool, 10> on{};
+    for (size_t i = 3; i < cmd.size(); ++i) {
+        const int b = BankFromLetter(cmd[i]);
+        if (b < 0) return false;
+        on[size_t(b)] = true;
+    }
+    banks = on;
+    return true;
 }
 
 } // namespace
@@ -208,17 +222,20 @@
         std::string f = cmd.substr(2);
         if (!f.empty() && f[0] == ' ') f.erase(0, 1);
         if (!Digits(f) || f.size() != 8 || !InBand(std::stoi(f))) return "NG\r";
-        // Channel 0 takes the display off every memory, so the per-channel flag commands then
-        // answer NG.
+        // Channel 0 takes the display off every memory, so the per-channel flag commands that the
+        // model has then answer NG.
         Channel = 0;
         FrequencyHz = int64_t(std::stoll(f)) * 100;
         return "OK\r";
     }
-    if (word == "AT") return onChannel ? Flag(cmd, here.Atten, !bc895) : "NG\r";
+    // A setting the model lacks is ERR with or without a channel, so this comes before the
+    // onChannel checks.
+    if ((word == "AT" && bc895) || ((word == "AR" || word == "CT") && bc245)) return "ERR\r";
+    if (word == "AT") return onChannel ? Flag(cmd, here.Atten, true) : "NG\r";
     if (word == "DL") return onChannel ? Flag(cmd, here.Delay, true) : "NG\r";
     if (word == "LO") return onChannel ? Flag(cmd, here.Lockout, true) : "NG\r";
-    if (word == "AR") return onChannel ? Flag(cmd, here.Ar, !bc245) : "NG\r";
-    if (word == "CT") return onChannel ? Flag(cmd, here.Ctcss, !bc245) : "NG\r";
+    if (word == "AR") return onChannel ? Flag(cmd, here.Ar, true) : "NG\r";
+    if (word == "CT") return onChannel ? Flag(cmd, here.Ctcss, true) : "NG\r";
     // The backlight is radio-wide, so it is answered with or without a channel.
     if (word == "LT") return Flag(cmd, Light, !bc895);
     if (word == "RM") {
@@ -260,14 +277,7 @@
         }
         // A set replaces the whole selection: "SB ACJ" enables banks 1, 3 and 0 and disables the
         // rest, and "SB " alone disables all of them.
-        std::array<bool, 10> banks{};
-        for (size_t i = 3; i < cmd.size(); ++i) {
-            const int b = BankFromLetter(cmd[i]);
-            if (cmd[2] != ' ' || b < 0) return "NG\r";
-            banks[size_t(b)] = true;
-        }
-        ScanBanks = banks;
-        return "OK\r";
+        return ParseBanks(cmd, ScanBanks) ? "OK\r" : "NG\r";
     }
     // BankOf treats channel 0 as bank 1, so after RF the commands TB, IS and IC work on bank A.
     const int bank = BankOf(Channel);
@@ -294,16 +304,7 @@
                 if (tb.IdBankEnabled[size_t(b)]) letters += LetterOf(b);
             return "IS " + letters + "\r";
         }
-        if (word == "IS") {
-            std::array<bool, 10> on{};
-            for (size_t i = 3; i < cmd.size(); ++i) {
-                const int b = BankFromLetter(cmd[i]);
-                if (cmd[2] != ' ' || b < 0) return "NG\r";
-                on[size_t(b)] = true;
-            }
-            tb.IdBankEnabled = on;
-            return "OK\r";
-        }
+        if (word == "IS") return ParseBanks(cmd, tb.IdBankEnabled) ? "OK\r" : "NG\r";
         const int idBank = cmd.size() >= 5 && cmd[2] == ' ' ? BankFromLetter(cmd[3]) : -1;
         if (idBank < 0 || cmd[4] < '0' || cmd[4] > '9') return "NG\r";
         // There are ten ID banks of ten IDs each, so "IC C4" addresses index 3 * 10 + 4 = 34.
